The tool's tests treat the two ends of a transfer unevenly. Ctrl-C is tried only on the sending run, and most of the usage mistakes are tried with "send" only, so a fault on the receiving side could go unnoticed. The interruption test also speaks of a packet boundary without checking that the received file ends on one. Interrupting the receiver should be held to the same expectations as interrupting the sender, including a file of whole packets. Both directions should be shown to refuse the same malformed device, file and option arguments.

The interruption test starts a receiver and a sender, waits until 4096 bytes are in the received file or a deadline passes, and then sends SIGINT to `sender.pid`. It expects status 130 and "tollan-xmodem: cancelled\n" from the sender, and status 1 with the library's cancelled text and "(-402)" from the receiver. The opposite case, a user pressing Ctrl-C on the receiving side, is not tried there.

That case is different enough to deserve a run of its own. The progress callback documented in the library header cancels in both directions, but a cancelling receiver sends its two CANs in place of an ACK, so the sender meets them while it waits for an answer to a packet. A sender that took them for a bad answer and repeated the packet would pass every check in the present test.

The second gap is in the test's own name. `CtrlCCancelsAtAPacketBoundaryAndTheOtherEndHearsIt` promises a packet boundary, yet the checks on `got` only ask for at least 4096 bytes, fewer than `bytes` holds, and a matching prefix. Suppose the file ended at 5000 bytes. All three checks would pass, although 5000 leaves a remainder of 904 when divided by the packet size of 1024.

With the remainder check in place, a file of 5000 bytes fails because 904 is not 0, while one of 5120 bytes, which is five packets, passes. The check suits both directions: the header says a receiver has written a packet before its callback is called, and a cancelling sender stops only after a packet was acknowledged.

The usage test has the same lean. Its list holds an empty command line, an unknown command "copy", six mistakes that begin with "send", and one that begins with "receive". A receiving command line without a file, with port "0" or with an unknown option is therefore never tried, and neither is "send" with port "1001".

For the interruption I turn the body of the existing test into a member function of the fixture, `interrupt`, which takes the end to be interrupted. The two tests then become one call each. Copying the whole body with the names swapped would also work, but the copies could drift apart, and the value of this case is precisely that both ends meet identical expectations.

One test that loops over both ends is the other obvious choice, and I decide against it. The received file is always called "in", so a second round would find the first round's file already past 4096 bytes and might send the signal before any packet of its own had moved. With separate tests, the fixture's members, including the `PtyRelay` and the `ScratchFolder`, are constructed afresh for each one.

Inside the function, `sent` and `received` no longer describe the right thing, because the roles depend on the argument. I select `interrupted` and `listening` from the two runs once, before the signal is sent, and name the results `cancelled` and `heard`. The time point takes the name `gone`, since it marks the moment when the interrupted run has finished.

For `End::Sender` the signal goes to the same process as today, and the expected statuses and texts are the same. For `End::Receiver` the receiver must exit with 130 and the cancelled line, and the sender must exit with 1 and the text ending in "(-402)". The limit of two seconds between the two exits also carries over, so a sender that merely runs out of tries later still fails the test.

The sender's -402 is the one expectation I infer rather than read from an existing check. The header has a single code for a transfer cancelled by the peer and a separate -403 for a cancel by the caller, and it says the CANs go to the peer in either direction. So -402 is very probably what the sender reports too.

I also expect the partial file to survive when its own receiver is interrupted. The present test already requires it to survive when the receiver fails with -402, and the tool probably does not treat its own interruption differently. A run that removed the file would fail the lower bound of 4096 bytes, which is a difference worth hearing about.

For the usage mistakes I take the direction out of the list and leave only what follows it, such as "/dev/null" alone or "1001" with a file. Each entry is then tried after "send" and after "receive". The empty command line and "copy" have no direction to vary, so they are passed separately to the same check.

As an example, the entry "0", "file" is tried today only as "send 0 file". Under the new loop it also becomes "receive 0 file", and that run must likewise exit with 2, start its standard error with "tollan-xmodem: " and contain the usage line. In total the seven entries give fourteen runs, and the two separate ones bring that to sixteen, where there are nine today. The expectation for the receiving side rests on both commands sharing one usage line, and probably one argument parser.

With sixteen similar runs, a failure has to say which command line caused it, because the text on standard error may not. The shared check `refused` therefore traces its arguments through `PrintToString`. The three expectations in it are the present ones, and the case of the missing file that follows them, with its status 1, stays apart because it concerns a failure in the library and not a mistake on the command line.

@@ -1,7 +1,8 @@
 // tollan-xmodem as a user runs it: one copy sends on a pseudo-terminal, a
 // second receives on another, and a relay joins the two lines. Each run is
 // a program of its own, checked by its exit status, its standard error and
-// the file that arrived.
+// the file that arrived. Interruptions and usage mistakes are tried on the
+// sending and on the receiving side alike.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -96,6 +97,12 @@
     PtyPair sender_, receiver_;
     PtyRelay relay_{sender_, receiver_};
     ScratchFolder files_{"tollan-xmodem-tool"};
+
+    enum class End { Sender, Receiver };
+
+    // Interrupts one end of a long transfer as Ctrl-C does, and checks how both
+    // ends finish and what the received file then holds.
+    void interrupt(End end);
 };
 
 TEST_F(Relayed, AFileArrivesWholeInEachPacketSize)
@@ -121,7 +128,7 @@
     }
 }
 
-TEST_F(Relayed, CtrlCCancelsAtAPacketBoundaryAndTheOtherEndHearsIt)
+void Relayed::interrupt(End end)
 {
     const std::string bytes = randomBytes(2 << 20, 3);
     const Started receiver = start({"receive", receiver_.device(), files_.path("in"), "--packet", "1024",
@@ -137,41 +144,64 @@
     };
     while (arrived() < 4096 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(sender.pid, SIGINT);
-    const Ended sent = finish(sender);
-    const Clock::time_point cancelled = Clock::now();
-    const Ended received = finish(receiver);
-    EXPECT_EQ(sent.status, 130) << sent.error;
-    EXPECT_EQ(sent.error, "tollan-xmodem: cancelled\n");
-    // The receiver heard the cancel at once rather than waiting out its tries.
-    EXPECT_EQ(received.status, 1);
-    EXPECT_EQ(received.error,
+    const bool atSender = end == End::Sender;
+    const Started &interrupted = atSender ? sender : receiver;
+    const Started &listening = atSender ? receiver : sender;
+    kill(interrupted.pid, SIGINT);
+    const Ended cancelled = finish(interrupted);
+    const Clock::time_point gone = Clock::now();
+    const Ended heard = finish(listening);
+    EXPECT_EQ(cancelled.status, 130) << cancelled.error;
+    EXPECT_EQ(cancelled.error, "tollan-xmodem: cancelled\n");
+    // The other end heard the cancel at once rather than waiting out its tries.
+    EXPECT_EQ(heard.status, 1);
+    EXPECT_EQ(heard.error,
               "tollan-xmodem: " + std::string(GetRS232ErrorString(ZOR_XMODEM_CANCELLED)) + " (-402)\n");
-    EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(2));
+    EXPECT_LT(Clock::now() - gone, std::chrono::seconds(2));
     const std::string got = files_.read("in");
     EXPECT_GE(got.size(), 4096u);
     EXPECT_LT(got.size(), bytes.size());
+    // Whole packets only: the cancel cuts none in two.
+    EXPECT_EQ(got.size() % 1024, 0u);
     EXPECT_TRUE(got.compare(0, got.size(), bytes, 0, got.size()) == 0);
 }
 
+TEST_F(Relayed, CtrlCCancelsAtAPacketBoundaryAndTheOtherEndHearsIt)
+{
+    interrupt(End::Sender);
+}
+
+TEST_F(Relayed, CtrlCOnTheReceiverCancelsAtAPacketBoundaryAndTheSenderHearsIt)
+{
+    interrupt(End::Receiver);
+}
+
 TEST(XModemTool, UsageErrorsGiveTwoAndFailuresOne)
 {
-    const std::vector<std::vector<std::string>> mistakes = {
-        {},
-        {"copy", "/dev/null", "file"},
-        {"send", "/dev/null"},
-        {"send", "0", "file"},
-        {"receive", "1001", "file"},
-        {"send", "/dev/null", "file", "--packet", "0"},
-        {"send", "/dev/null", "file", "--wait", "soon"},
-        {"send", "/dev/null", "file", "--tries"},
-        {"send", "/dev/null", "file", "--speed", "9600"},
-    };
-    for (const auto &arguments : mistakes) {
+    const auto refused = [](const std::vector<std::string> &arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Ended ended = finish(start(arguments));
         EXPECT_EQ(ended.status, 2) << ended.error;
         EXPECT_EQ(ended.error.rfind("tollan-xmodem: ", 0), 0u) << ended.error;
         EXPECT_NE(ended.error.find("\nusage: tollan-xmodem send|receive"), std::string::npos) << ended.error;
+    };
+    refused({});
+    refused({"copy", "/dev/null", "file"});
+    // Mistakes in what follows the direction, the same for both.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"/dev/null"},
+        {"0", "file"},
+        {"1001", "file"},
+        {"/dev/null", "file", "--packet", "0"},
+        {"/dev/null", "file", "--wait", "soon"},
+        {"/dev/null", "file", "--tries"},
+        {"/dev/null", "file", "--speed", "9600"},
+    };
+    for (const char *direction : {"send", "receive"}) {
+        for (std::vector<std::string> arguments : mistakes) {
+            arguments.insert(arguments.begin(), direction);
+            refused(arguments);
+        }
     }
     // A failure the library reports: its text and code, status 1.
     PtyPair line;
